A receive thread carries no name of its own, so in a debugger or a thread list on Linux it looks like the thread that started it. With several transports open, nobody can tell which thread serves which kind. On Linux and macOS, name each receive thread "rx:" plus the class name of its transport, cut to 15 characters in total. Receiving itself must not change.

When TAsyncReceiveThread::Execute begins, it fetches its transport under CallbackLock, records it in receiveThreadVio, resets AsyncFinishedEvent and enters its loop. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so in a host process the receive thread looks like one more copy of the host's own thread. A stack dump eventually reveals the role, but a process viewer does not, and neither shows the transport class at a glance.

The start of Execute is the right place for the name. macOS only lets a thread name itself, so naming it from the code that starts it would not work on both systems. The transport is also already at hand there, and ClassName() gives the text without any new state. A fixed name would be simpler, but it would not separate a plain socket transport from a tunnelled one, which is the question someone has when a process holds several connections. The generic TThread could offer a name property instead, but that widens a shared interface for a need that belongs to this thread.

Linux accepts at most 15 characters plus the terminating zero, and it refuses a longer name outright instead of shortening it. I therefore cut the text myself in a fixed buffer, which also avoids allocation. For a TNyVio, the present code leaves the inherited name, for example "python3" if that is what the creating thread is called; the new code gives "rx:TNyVio", which is 9 characters. A transport class called TSocketTransport has 16 characters, of which 12 fit after the prefix, so its thread becomes "rx:TSocketTrans". I use the same limit on macOS so that the name reads the same on both systems. A descendant that does not declare its own class reference appears under the nearest ancestor that does, which is still useful.

The name is only a diagnostic aid, so a refusal by the system must not disturb receiving. The pthread call reports failure through its return value, which I ignore, and the helper is noexcept. On platforms other than Linux and macOS the helper does nothing visible. Calling ClassName() on the receive thread adds no new lifetime requirement, because Execute already dereferences the transport in the next statement. One side effect is worth knowing: on Linux, a thread started from inside a receive callback now inherits the "rx:" name unless it sets its own.

A test should start an asynchronous read on a transport and, inside the callback, read the name with pthread_getname_np for pthread_self(). It should pin down one short class name that appears whole and one long class name cut to exactly 15 characters. It is also worth checking that the thread calling BeginRead keeps its own name, since the helper must only affect the thread that runs Execute.

@@ -1,8 +1,11 @@
 #include "vio/NyVio.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/NyTypes.h"
@@ -22,6 +25,29 @@
 thread_local const TNyVio* receiveThreadVio = nullptr;
 
 using TLockGuard = std::lock_guard<TCriticalSection>;
+
+// How the name of a receive thread begins; the class name of its transport follows.
+constexpr std::string_view ReceiveThreadPrefix = "rx:";
+// The longest thread name that Linux accepts, without the terminating zero.
+constexpr size_t MaxThreadNameLength = 15;
+
+// Names the calling thread, the receive thread of vio, for debuggers and process viewers. A
+// longer name is cut, because Linux refuses it whole. The name is only an aid to diagnosis: a
+// failure to set it is ignored.
+void NameReceiveThread(const TNyVio* vio) noexcept {
+  const std::string_view className = vio->ClassName();
+  char name[MaxThreadNameLength + 1];
+  size_t length = ReceiveThreadPrefix.copy(name, MaxThreadNameLength);
+  length += className.copy(name + length, MaxThreadNameLength - length);
+  name[length] = '\0';
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -377,6 +403,7 @@
     vio = Vio;
   }
   receiveThreadVio = vio;
+  NameReceiveThread(vio);
   vio->AsyncFinishedEvent.ResetEvent();
   try {
     while (!Terminated() && !vio->Closed) {
